The rig's level glides do not end where they should. Once the master has been moved and put back to 0 dB, its gain stops just short of unity at ordinary sample rates, so the output stays slightly scaled for good; the cabinet trim has the same flaw. The trim also misbehaves around cabinet crossfades: a cabinet brought in from dry plays the fade at an outdated trim, and one that comes in while the trim is gliding moves in audible steps. Glides should finish exactly on the set level, and crossfades should follow the trim smoothly.

Both level glides use the same recurrence: each frame the gain moves by its distance to the target times `smoothing`. At the end of a block, a gain within `1e-6f` of the target, relative to the target, is set equal to it. The shortcuts depend on that last assignment. The master stage is skipped when `masterGain` and `masterTarget` are both exactly 1, and the trim leaves samples alone when its gain is exactly 1.

The trouble is that float arithmetic stops the recurrence before that tolerance is reached. As the gain nears the target the increment shrinks, and once it is smaller than half the spacing between neighbouring floats, adding it returns the same gain. From then on the gain is frozen. If the remaining distance is still larger than the tolerance, the assignment never happens, however many blocks follow.

Take the master returning to 0 dB from below at 48 kHz. A 10 ms glide has a coefficient of about 0.00208 there. Floats just under 1 are about 5.96e-8 apart, so increments below about 2.98e-8 are lost, which happens at a distance of about 1.43e-5. The present check asks for less than 1e-6. `masterGain` therefore stays near 0.9999857, the test `masterGain != 1.0f` stays true, and every later sample is multiplied by that value.

The error is far too small to hear, but it breaks something the rig promises: with the gate off, the cabinet off and the master at 0 dB, its output is the head's bit for bit. After one master move and back, that no longer holds. It also keeps the per-frame loops running when they have nothing left to do, and the trim at 0 dB loses its untouched path in the same way.

I could loosen the tolerance, but the distance at which the gain freezes depends on the coefficient, and so on the sample rate. A constant that suits 48 kHz may be too tight at a much higher rate. The freeze itself is the exact signal that the glide has done all it can, so `glideStep` compares the next gain with the present one and returns the target when they are equal. In the example above it returns 1.0f at the frame where the present code gets stuck, and the next block skips the master stage.

Checking per frame rather than at the end of a block has a second benefit: the frame at which a glide ends no longer depends on how the host cuts its blocks. The jump to the target covers a distance whose per-frame step had already vanished, about 1.4e-5 in the example, so it cannot click. Up to that frame the gains come from the same recurrence as before.

The second fault is in `runCabinet`. `trimGain` advances inside the `if (playing)` branch alone, and a block with neither a fade nor a playing cabinet returns before doing anything with it. A trim changed while the rig plays dry therefore leaves `trimGain` at its old value. When a cabinet then fades in, `playing` is still null, so the whole fade scales the incoming cabinet by that old gain, and the glide starts after the fade has ended.

Suppose `trimGain` is 3.98, which is +12 dB, and the trim goes down to −24 dB while the cabinet is off, making `trimTarget` about 0.063. Switching the cabinet on currently fades it in at 3.98 for all `kCrossfadeFrames` frames, 36 dB louder than asked, before it comes down. With the new lines `trimGain` is already 0.063 at the first frame of the fade.

The remedy is to let the trim take its target at once when no cabinet has been heard up to the block. That is the case when `playing` is null and either no fade is running or the fade has just been started, with `fadePosition` at 0. The second half matters because a program change can bring a new trim and a cabinet in the same block. Nothing audible jumps, since the dry signal is not scaled by the trim. If the trim moves while a fade from dry is already under way, `fadePosition` is past 0 and the change glides as it should.

The third fault appears when one cabinet fades into another during a trim glide, which is probably common when programs carry different trims. The playing cabinet is scaled frame by frame, but the incoming one is scaled afterwards by whatever `trimGain` has become at the end of the chunk, for the whole chunk. With a target of 0.5, a start of 1.0 and chunks of, say, 256 frames at 48 kHz, the incoming cabinet gets about 0.793 throughout the first chunk, 0.672 in the second and 0.601 in the third. Those are steps, and by the middle of the fade they carry real weight.

I fix that by working out the chunk's trim gains once, in `trims`, before either cabinet runs, and handing the same gains to both. In the example the incoming cabinet then starts near 0.999 and follows the same curve as the playing one. Advancing `trimGain` separately for each cabinet would be wrong, because the glide would run at double speed during a fade. `applyTrim` holds the scaling for both sides of the fade, including the constant case and the 0 dB case that leaves the samples as they are.

A few cases need care. `glide` is still decided once per block, so a glide that ends inside the block goes on filling `trims` with the target, which is correct. A cabinet fading out to dry is trimmed as before while the dry side stays unscaled, and whatever part of the glide is left when it ends is dropped at the next block, with no cabinet sounding. With a settled trim, the fade multiplies by the same constant as today, so its samples do not change.

The gains live in a local array of `kChunk` floats, so nothing is allocated on the audio thread and the class needs no new member. The old block-end checks go for both trim and master, since `glideStep` replaces them; keeping them would leave two rules for when a glide is over.

A test should move the master away from 0 dB and back with the gate and cabinet off, run about half a second, and require the output to equal a bare head's bit for bit. A second should change the trim while the cabinet is off, switch it on, and compare with a rig that had that trim from the beginning; the two should match from the first frame of the fade. A third could glide the trim across a change between two bundled cabinets and check that processing in different block sizes gives matching trims, with no jump where chunks meet.

@@ -78,6 +78,30 @@
     in.imbue(std::locale::classic());
     in >> out;
     return !in.fail() && std::isfinite(out);
+}
+
+// One frame of a level glide: the gain after moving the fraction `smoothing` of the way to
+// `target`. Near the target the step becomes too small to change a float of the gain's size, and
+// the sum gives the same gain back; the glide then ends on the target itself, whatever the rate.
+float glideStep(float gain, float target, float smoothing) {
+    const float next = gain + (target - gain) * smoothing;
+    return next == gain ? target : next;
+}
+
+// Scales both sides of a chunk by the cabinet trim: by gains[i] at frame i while the trim glides,
+// or by `steady` throughout when `gains` is null.
+void applyTrim(float* l, float* r, const float* gains, float steady, int n) {
+    if (gains) {
+        for (int i = 0; i < n; ++i) {
+            l[i] *= gains[i];
+            r[i] *= gains[i];
+        }
+    } else if (steady != 1.0f) {  // at 0 dB the samples stand as they are
+        for (int i = 0; i < n; ++i) {
+            l[i] *= steady;
+            r[i] *= steady;
+        }
+    }
 }
 
 // The state's layout, little-endian.
@@ -551,7 +575,8 @@
 // Convolves the block in place, kChunk frames at a time. When the wanted cabinet differs from the
 // playing one, a crossfade of kCrossfadeFrames starts toward it, with dry signal standing in for a
 // missing side. When the fade ends the new cabinet plays, and a leaving user cabinet goes to
-// retired for collect. Trim scales only the cabinet's output.
+// retired for collect. Trim scales only the cabinets' output, never the dry signal; in a crossfade
+// both cabinets get the same trim gain at each frame.
 void RigEngine::runCabinet(float* left, float* right, int frames) {
     Convolver* wanted = wantedCabinet();
     if (fresh) {
@@ -570,9 +595,14 @@
         if (fadingTo)
             fadingTo->clear();  // no stale tail from the last time it played
     }
+    // No cabinet has been heard up to this block, so the trim takes its target at once: a cabinet
+    // fading in from dry starts at the level set for it, not at one left from before.
+    if (!playing && (!fading || fadePosition == 0))
+        trimGain = trimTarget;
     // Decided once per block, so a glide that reaches its target mid-block keeps running per frame
-    // to the block's end.
+    // to the block's end, at the target.
     const bool glide = trimGain != trimTarget;
+    float trims[kChunk];
     if (!fading && !playing)
         return;  // dry: untouched
     for (int done = 0; done < frames;) {
@@ -585,29 +615,24 @@
             std::memcpy(dry[0], l, sizeof(float) * (size_t)n);
             std::memcpy(dry[1], r, sizeof(float) * (size_t)n);
         }
+        // The glide advances once per frame, whichever cabinets play; both sides of a crossfade
+        // then read the same gains.
+        const float* gains = nullptr;
+        if (glide) {
+            for (int i = 0; i < n; ++i) {
+                trimGain = glideStep(trimGain, trimTarget, smoothing);
+                trims[i] = trimGain;
+            }
+            gains = trims;
+        }
         if (playing) {
             playing->process(l, r, l, r, n);
-            if (glide) {
-                for (int i = 0; i < n; ++i) {
-                    trimGain += (trimTarget - trimGain) * smoothing;
-                    l[i] *= trimGain;
-                    r[i] *= trimGain;
-                }
-            } else if (trimGain != 1.0f) {  // at 0 dB the samples stand as they are
-                const float g = trimGain;
-                for (int i = 0; i < n; ++i) {
-                    l[i] *= g;
-                    r[i] *= g;
-                }
-            }
+            applyTrim(l, r, gains, trimGain, n);
         }
         if (fading) {
             if (fadingTo) {
                 fadingTo->process(dry[0], dry[1], scratch[0], scratch[1], n);
-                for (int i = 0; i < n; ++i) {
-                    scratch[0][i] *= trimGain;
-                    scratch[1][i] *= trimGain;
-                }
+                applyTrim(scratch[0], scratch[1], gains, trimGain, n);
             } else {
                 std::memcpy(scratch[0], dry[0], sizeof(float) * (size_t)n);
                 std::memcpy(scratch[1], dry[1], sizeof(float) * (size_t)n);
@@ -643,12 +668,6 @@
         }
         done += n;
     }
-    if (!glide)
-        return;
-    // The relative snap ends the glide once trimGain is within a millionth of the target, so later
-    // blocks take the faster path.
-    if (std::fabs(trimGain - trimTarget) < 1e-6f * trimTarget)
-        trimGain = trimTarget;
 }
 
 // Block order: queued parameters, DSP design, user cabinet handover, gate key and gain per chunk,
@@ -755,15 +774,14 @@
 #endif
     runCabinet(outL, outR, frames);
     // Skipped while both the gain and its target are unity; otherwise the gain glides per frame
-    // with the same 10 ms coefficient as trim.
+    // with the same 10 ms coefficient as trim. The glide ends exactly on the target, so a master
+    // put back to 0 dB is skipped again.
     if (masterGain != 1.0f || masterTarget != 1.0f) {
         for (int i = 0; i < frames; ++i) {
-            masterGain += (masterTarget - masterGain) * smoothing;
+            masterGain = glideStep(masterGain, masterTarget, smoothing);
             outL[i] *= masterGain;
             outR[i] *= masterGain;
         }
-        if (std::fabs(masterGain - masterTarget) < 1e-6f * masterTarget)
-            masterGain = masterTarget;
     }
 #if CORVEX_RIG_HAS_MXCSR
     _mm_setcsr(mxcsr);
